The options dialog tests do not follow a choice beyond the opening that made it. No case accepts options with 确定, opens the dialog again and checks that the fields still hold them, that cancelling then leaves the window's title and count alone, or that accepting the defaults puts the window back. The enable and disable steps also look at one control each, and never switch subfolders or the ratio off again. Please cover these cases through the real controls, and compare the native controls with the model after each step, so that a stale control or a lost option fails a test.

The weakness is easiest to see in the step table for the dialog's rules. Each row performs at most one action and then compares the enabled state of one native control with an expected value. After "a list", for example, the row looks at `OptHard` and expects it to be disabled. If the native window of `OptSymbolic` stayed enabled while the model had disabled it, the row would still pass.

The table is also one-sided. "subfolders" expects `ChByFolder` to become enabled, and the ratio rows expect `TWeights` and `TNames` to become enabled, but no row unchecks `ChSubfolders` or `ChRatio` to see the dependent controls go back. The only way back is the "defaults" row, which resets everything at once and looks at `TWeights` alone.

The second gap is what happens between openings. The options live in the main form until the window closes, and the dialog is constructed from them each time it is shown. That makes a round trip: fields to options on 确定, and options to fields at the next opening. Getting through the dialog once says nothing about the second half of it.

For the first gap I want one comparison of the whole dialog with its model. The form exposes its controls through `controls()`, and `windowOf` gives the native window of each one. A fixture helper, `expectMirrored`, can walk that list and compare the enabled state for every kind of control. It also compares the check mark for check boxes and option buttons, and the text for text boxes. A `SCOPED_TRACE` with the control's name makes a failure say which control is stale.

I considered adding an expected state for every control to each row of the table instead. That would spell out the dialog's whole rule set a second time in the test, and each new rule would mean revising many rows. Comparing with the model checks a different thing, namely that the front end mirrors it, while the explicit expectation in each row still pins down the rule itself. Both are needed: if the model and the native control were wrong in the same way, only the explicit expectation would notice.

The helper selects by `kind()` and then uses `static_cast`, since the kind determines the class. I leave label and button captions out of it, because nothing in these steps changes them. A null window is an `ASSERT_NE` failure, because comparing the state of no window would be meaningless.

For the step table I add the return directions. Unchecking `ChSubfolders` must disable `ChByFolder`, and checking it again must enable it. I place this pair before the ratio is chosen, because whether the ratio has any say over `ChByFolder` is not something I want this row to depend on. Unchecking `ChRatio` must disable `TNames`, since names and weights only go with a ratio. Going back from `OptHard` to `OptPlain` must enable `ChLists`.

The order around the last row matters. The check after the loop expects `OptPlain` to be selected, and that only shows the defaults at work if another button was selected just before. So after returning to `OptPlain` I choose `OptHard` once more before the "defaults" row, and the final check keeps its strength.

The bad-field test gets the same comparison after its warning, when the dialog is still open and holds "8:x:1". It already checks that text in the native field, and now the model's text and the other controls are compared as well. Its two select-all-and-type sequences become one small helper, `typeOver`, which sends `EM_SETSEL` followed by a backspace and the new characters. The messages are the same as before, so the test still drives the field in the same way, and the new case can use the helper too.

The new case starts with 12 matching files in the folder and 3 more in a subfolder. It accepts subfolders and the ratio 8:1:1 with three names. The window must then show "Quillmarsh［按比例 8:1:1，含子文件夹］" and a count of 15, with `Opt1` disabled. On reopening, both boxes must be checked and the weights field must read "8:1:1". Clicking 确定 without touching anything must be accepted without a message box and leave the window as it was. At present nothing would fail if the reopened fields came up empty; with this case the first reopening fails on the check boxes.

For the names I only require that each of the three appears in the reopened field. The dialog may well keep them as a list and join them again on opening, and the separator it would use then has to be checked elsewhere. It is not what this case is about, so an exact comparison of the whole string would pin down a detail that I have no reason to fix.

Cancelling needs a change to discard, or it proves little. In each of the three ways out (the Cancel button, Esc and the close box) the case first clicks `CmdDefaults` and confirms that the ratio box is cleared on screen. Only then does it leave the dialog. The title, the count of 15 and `form->options.ratio` must all survive. Because each round starts by checking the reopened fields, it also shows that the round before it did not disturb the options.

The last part accepts the defaults. The title must return to "Quillmarsh", the count to 12, and `Opt1` to the enabled state it had before any option was chosen. I record that state at the start rather than assume it. One more opening then confirms that both boxes are clear and the weights field is disabled. A count still at 15 here would mean that the subfolder files were not dropped from the list.

The reopenings go through the system menu and not the shortcut. The shortcut is sent to whatever window has the focus, and where the focus rests after a dialog has gone is a separate question. The menu command goes straight to the main window, so a failure here points at the options and not at focus handling. The first opening keeps the shortcut, so both routes take part in the case.

@@ -50,6 +50,34 @@
         KillTimer(nullptr, timer);
         EXPECT_EQ(window->dialog(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+    }
+
+    // Types `chars` over all that an edit field holds.
+    void typeOver(HWND field, const std::wstring& chars) const {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        typeChars(field, L"\b" + chars);
+    }
+
+    static bool checked(const win32ui::FormWindow& shown, const Control& button) {
+        return SendMessageW(shown.windowOf(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Every control of the dialog shows what the model holds for it: whether
+    // it is enabled, its check mark, and the text of an entry field.
+    static void expectMirrored(const win32ui::FormWindow& shown, const OptionsDialog& d) {
+        for (const Control* control : d.controls()) {
+            SCOPED_TRACE(text::toUtf8(control->name()));
+            HWND native = shown.windowOf(*control);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(IsWindowEnabled(native) != FALSE, control->enabled());
+            if (control->kind() == ControlKind::CheckBox) {
+                EXPECT_EQ(checked(shown, *control), static_cast<const CheckBox*>(control)->value() == 1);
+            } else if (control->kind() == ControlKind::OptionButton) {
+                EXPECT_EQ(checked(shown, *control), static_cast<const OptionButton*>(control)->value());
+            } else if (control->kind() == ControlKind::TextBox) {
+                EXPECT_EQ(textOf(native), win32::wide(static_cast<const TextBox*>(control)->text()));
+            }
+        }
     }
 
     std::size_t dealtFiles() const {
@@ -98,6 +126,8 @@
                     EXPECT_EQ(at.top, want.top);
                 }
                 click(shown.windowOf(d.ChRatio));  // not kept: the dialog is cancelled
+                EXPECT_TRUE(checked(shown, d.ChRatio));
+                expectMirrored(shown, d);
                 if (c.closeWith == WM_CLOSE) {
                     SendMessageW(shown.hwnd(), WM_CLOSE, 0, 0);
                 } else {
@@ -126,15 +156,23 @@
             bool enabled;
         } steps[] = {
             {"subfolders", [&] { click(shown.windowOf(d.ChSubfolders)); }, d.ChByFolder, true},
+            {"no subfolders", [&] { click(shown.windowOf(d.ChSubfolders)); }, d.ChByFolder, false},
+            {"subfolders again", [&] { click(shown.windowOf(d.ChSubfolders)); }, d.ChByFolder, true},
             {"Alt+R: ratio", [&] { SendMessageW(GetFocus(), WM_SYSCHAR, L'r', 1 << 29); }, d.TWeights, true},
             {"ratio: names", [] {}, d.TNames, true},
+            {"no ratio", [&] { click(shown.windowOf(d.ChRatio)); }, d.TNames, false},
+            {"ratio again", [&] { click(shown.windowOf(d.ChRatio)); }, d.TNames, true},
             {"a list", [&] { click(shown.windowOf(d.ChLists)); }, d.OptHard, false},
             {"no list", [&] { click(shown.windowOf(d.ChLists)); }, d.OptHard, true},
             {"a hard link", [&] { click(shown.windowOf(d.OptHard)); }, d.ChLists, false},
+            {"plain copies", [&] { click(shown.windowOf(d.OptPlain)); }, d.ChLists, true},
+            {"a hard link again", [&] { click(shown.windowOf(d.OptHard)); }, d.ChLists, false},
             {"defaults", [&] { click(shown.windowOf(d.CmdDefaults)); }, d.TWeights, false},
         };
         for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
             s.act();
+            expectMirrored(shown, d);
             EXPECT_EQ(enabled(s.control), s.enabled) << s.step;
         }
         EXPECT_EQ(SendMessageW(shown.windowOf(d.OptPlain), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -153,16 +191,15 @@
         click(shown.windowOf(d.ChRatio));
         HWND weights = shown.windowOf(d.TWeights);
         click(weights);
-        SendMessageW(weights, EM_SETSEL, 0, -1);
-        typeChars(weights, L"\b8:x:1");
+        typeOver(weights, L"8:x:1");
         click(shown.windowOf(d.CmdOK));
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].title, L"警告");
         EXPECT_EQ(platform.boxes[0].owner, window->hwnd());
         EXPECT_EQ(window->dialog(), &shown);
         EXPECT_EQ(textOf(weights), L"8:x:1");
-        SendMessageW(weights, EM_SETSEL, 0, -1);
-        typeChars(weights, L"\b8:1:1");
+        expectMirrored(shown, d);
+        typeOver(weights, L"8:1:1");
         click(shown.windowOf(d.TNames));
         typeChars(shown.windowOf(d.TNames), L"张三,李四,王五");
         click(shown.windowOf(d.CmdOK));
@@ -187,6 +224,96 @@
         EXPECT_TRUE(found) << name;
     }
     EXPECT_EQ(dealt, 15u);
+}
+
+// What 确定 took is in the fields at the next opening, and taking it again
+// untouched changes nothing; a dialog left any other way drops what was done
+// in it; the defaults, once taken, put the window back.
+TEST_F(OptionsWindowTest, TakenOptionsStayUntilOthersAreTaken) {
+    makeFiles(dir, "src/sub", 3);
+    form->LDir.setCaption(dir.u16("src"));
+    EXPECT_EQ(textOf(of(form->LFiles)), L"12");
+    const bool modeEnabled = IsWindowEnabled(of(form->Opt1)) != FALSE;
+    auto expectRatio = [&] {
+        EXPECT_EQ(textOf(window->hwnd()), L"Quillmarsh［按比例 8:1:1，含子文件夹］");
+        EXPECT_EQ(textOf(of(form->LFiles)), L"15");
+        EXPECT_TRUE(form->options.ratio);
+        EXPECT_FALSE(IsWindowEnabled(of(form->Opt1)));
+    };
+    auto expectRatioFields = [&](const win32ui::FormWindow& shown, const OptionsDialog& d) {
+        expectMirrored(shown, d);
+        EXPECT_TRUE(checked(shown, d.ChSubfolders));
+        EXPECT_TRUE(checked(shown, d.ChRatio));
+        EXPECT_EQ(textOf(shown.windowOf(d.TWeights)), L"8:1:1");
+        const std::wstring names = textOf(shown.windowOf(d.TNames));
+        for (const wchar_t* name : {L"张三", L"李四", L"王五"}) {
+            EXPECT_NE(names.find(name), std::wstring::npos);
+        }
+    };
+
+    withDialog([&](win32ui::FormWindow& shown, OptionsDialog& d) {
+        click(shown.windowOf(d.ChSubfolders));
+        click(shown.windowOf(d.ChRatio));
+        click(shown.windowOf(d.TWeights));
+        typeOver(shown.windowOf(d.TWeights), L"8:1:1");
+        click(shown.windowOf(d.TNames));
+        typeOver(shown.windowOf(d.TNames), L"张三,李四,王五");
+        click(shown.windowOf(d.CmdOK));
+        EXPECT_TRUE(d.accepted());
+    });
+    expectRatio();
+
+    withDialog(
+        [&](win32ui::FormWindow& shown, OptionsDialog& d) {
+            expectRatioFields(shown, d);
+            click(shown.windowOf(d.CmdOK));
+            EXPECT_TRUE(d.accepted());
+        },
+        Open::Menu);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectRatio();
+
+    const struct {
+        const char* name;
+        std::function<void(win32ui::FormWindow&, OptionsDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [&](auto& shown, auto& d) { click(shown.windowOf(d.CmdCancel)); }},
+        {"Esc", [&](auto&, auto&) { pressKey(GetFocus(), VK_ESCAPE); }},
+        {"close box", [&](auto& shown, auto&) { SendMessageW(shown.hwnd(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        withDialog(
+            [&](win32ui::FormWindow& shown, OptionsDialog& d) {
+                expectRatioFields(shown, d);
+                click(shown.windowOf(d.CmdDefaults));
+                EXPECT_FALSE(checked(shown, d.ChRatio));
+                way.leave(shown, d);
+                EXPECT_TRUE(d.closed() && !d.accepted());
+            },
+            Open::Menu);
+        expectRatio();
+    }
+
+    withDialog(
+        [&](win32ui::FormWindow& shown, OptionsDialog& d) {
+            click(shown.windowOf(d.CmdDefaults));
+            click(shown.windowOf(d.CmdOK));
+            EXPECT_TRUE(d.accepted());
+        },
+        Open::Menu);
+    EXPECT_EQ(textOf(window->hwnd()), L"Quillmarsh");
+    EXPECT_EQ(textOf(of(form->LFiles)), L"12");
+    EXPECT_FALSE(form->options.ratio);
+    EXPECT_EQ(IsWindowEnabled(of(form->Opt1)) != FALSE, modeEnabled);
+    withDialog(
+        [&](win32ui::FormWindow& shown, OptionsDialog& d) {
+            expectMirrored(shown, d);
+            EXPECT_FALSE(checked(shown, d.ChSubfolders) || checked(shown, d.ChRatio));
+            EXPECT_FALSE(IsWindowEnabled(shown.windowOf(d.TWeights)));
+            click(shown.windowOf(d.CmdCancel));
+        },
+        Open::Menu);
 }
 
 // Esc or a close during a run asks 停止分发？; OK stops it after the file in
